In a net game, when the other machine's input arrives late, this machine runs on predictions and finally has to stop and wait. The picture gives no sign of any of this: the boats jump or stand still, and a player cannot tell a bad connection from a broken game. While this machine is well ahead of the other one, the picture should show how far ahead it is relative to the limit, and the display should stand out more when that limit is close. With an ordinary small delay the picture should stay as it is today.

The drawing code in `mostrar` already receives `adiante`, the measure of how far this machine runs ahead of the other. Near the call to `passadas_.mostrar` its one use is the `if (adiante > 1)` test, whose comment speaks of a tenth of a pass more until the machines agree. That affects timing alone. Nothing drawn into the buffer depends on `adiante`, so the player sees the same kind of picture at 2 passes ahead and at 30.

The number matters to the player because prediction has a hard limit. The rollback code predicts at most `janela_de_passadas` passes, which is 30, and a machine that far ahead must wait for the other. As `adiante` grows, corrections to the other boat become larger, and at the limit the game stops. Both effects look like faults in the game unless something on the screen explains them.

I draw a small framed bar into the back buffer, filled in proportion to `adiante`. A bar suits this better than a number, because 22 means little to a player who does not know the limit, while a bar that is nearly full explains itself. It also needs no words, so I do not have to deal with the language setting, and no font. A message in the terminal would be the cheaper alternative, but nobody reads a terminal during a game.

The place for the call is just before `passadas_.mostrar`, after the boats and after `placar`. Drawn earlier, the bar could end up under a boat or under the sea. Drawn after the copy, it would miss the screen completely, because `clear_bitmap` wipes the buffer right afterwards. That same clearing means I have nothing to erase: when `adiante` drops, the next picture starts from an empty buffer and simply lacks the bar.

I also consider redrawing while the machine waits. Sending the picture again goes through `passadas_.mostrar`, which does the pacing and runs whatever follows each shown pass, such as the sound. Repeating that for a pass already shown seems wrong to me. It is also probably unnecessary: the last picture before the wait stays on the screen, and it should carry a bar that is full or nearly so. Whether `adiante` really reaches 30 there depends on how the network loop measures it, which still has to be checked.

The bar must not become a permanent ornament, so it stays out of sight below half the window, which is 15 passes. From 24 passes, four fifths of the window, the fill changes from yellow to red, and a white line across the bar marks that point. All the thresholds derive from `janela_de_passadas`, so they follow if the window is ever retuned. A `static_assert` keeps their order sensible for a very small window, where integer division could make them coincide. There is one limitation: if `adiante` swings around 15 from pass to pass, the bar comes and goes with it. Smoothing that would need state kept between pictures, which I do not think a small gauge deserves.

Some values show the effect. With `adiante` at 3, nothing extra is drawn under either the present or the new lines. With `adiante` at 20, the present lines show only the game, while the new ones fill 120 * 20 / 30 = 80 of the bar's 120 pixels in yellow. With `adiante` at 30, the whole bar is filled in red. If a caller ever passes 40, `std::min` holds the value at 30, so the fill cannot run past the frame. A zero or negative value falls under the first test and draws nothing.

The position comes from the buffer's own height rather than from a fixed 600. On a buffer 600 rows high the fill occupies rows 582 to 589, with a white frame around it and a black border outside that, so it can be read over light and dark water alike. The bottom left corner is my choice because a score normally sits at the top. I still have to check that `placar` does not use that corner. The colours go through `makecol_depth` with the buffer's own depth, since the buffer need not have the depth of the screen.

The rules and the recording are not touched. The new function takes the buffer and an integer, writes pixels, and never sees an `Estado`, so it has no way to change what the two machines compare. This matters here, because `adiante` differs between the two machines by nature and must never leak into anything they have to agree on.

A test should call `mostrar` with the same state at 14, 15, 23, 24, 30 and 40, and capture the buffer as it is sent to the screen, before it is cleared. At 14 the picture must equal the one drawn for 0. At 15 the fill is 60 pixels wide, at 23 it is still yellow, at 24 it is red, and the pictures at 30 and 40 are identical.

@@ -1,5 +1,6 @@
 #include "net/jogo_dos_barcos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,12 +9,25 @@
 #include "Jogo.h"
 #include "net/bits_de_comando.h"
 #include "net/gravacao_em_rede.h"
+#include "net/retrocesso.h"
 #include "regatta/tela.h"
 #include "settings/opcoes.h"
 #include "state/passo.h"
 #include "state/resumo.h"
 
 namespace {
+
+// The gauge of how far this machine runs ahead of the other: a framed bar at
+// the bottom left of the picture, full when no more passes can be predicted.
+constexpr int largura_do_medidor = 4 * janela_de_passadas;
+constexpr int altura_do_medidor = 8;
+constexpr int margem_do_medidor = 10;
+// Fewer passes than this are an ordinary delay: no gauge.
+constexpr int adiante_a_vista = janela_de_passadas / 2;
+// From here on the wait for the other machine is close: the bar turns red.
+constexpr int adiante_demais = janela_de_passadas * 4 / 5;
+static_assert(0 < adiante_a_vista && adiante_a_vista < adiante_demais &&
+              adiante_demais < janela_de_passadas);
 
 std::chrono::microseconds fatia()
 {
@@ -34,6 +48,35 @@
     // (the sound's turns and contacts).
     p.setdirecao(b.direcao);
     p.setcolisoes(b.colisaocima, b.colisaobaixo, b.colisaodireita, b.colisaoesquerda);
+}
+
+// The bar's length for `passadas` passes ahead, never past its frame.
+int comprimento_no_medidor(int passadas)
+{
+    return largura_do_medidor * std::min(passadas, janela_de_passadas) / janela_de_passadas;
+}
+
+// Draws the gauge, or nothing while the delay is ordinary. Only the picture:
+// the two machines differ in `adiante`, so no rule may depend on it.
+void pintar_medidor(BITMAP* buffer, int adiante)
+{
+    if (adiante < adiante_a_vista)
+        return;
+    const int cores = bitmap_color_depth(buffer);
+    const int preto = makecol_depth(cores, 0, 0, 0);
+    const int branco = makecol_depth(cores, 255, 255, 255);
+    const int cor = adiante < adiante_demais ? makecol_depth(cores, 240, 200, 40)
+                                             : makecol_depth(cores, 220, 40, 40);
+    const int x = margem_do_medidor;
+    const int y = buffer->h - margem_do_medidor - altura_do_medidor;
+    const int direita = x + largura_do_medidor;
+    const int fundo = y + altura_do_medidor;
+    // A black border and a white frame, to be read over any water.
+    rectfill(buffer, x - 2, y - 2, direita + 1, fundo + 1, preto);
+    rect(buffer, x - 1, y - 1, direita, fundo, branco);
+    rectfill(buffer, x, y, x + comprimento_no_medidor(adiante) - 1, fundo - 1, cor);
+    // Where the red begins.
+    vline(buffer, x + comprimento_no_medidor(adiante_demais), y, fundo - 1, branco);
 }
 
 } // namespace
@@ -89,6 +132,9 @@
     j2_.Desenha();
     if (pintura_)
         pintura_->placar(jogo_.getbuffer(), e.regata, melhor_);
+    // Last, over the boats. The picture that stays on the screen while this
+    // machine waits for the other keeps its gauge.
+    pintar_medidor(jogo_.getbuffer(), adiante);
     passadas_.mostrar(jogo_.getbuffer());
     clear_bitmap(jogo_.getbuffer());
     // Ahead of the other machine: a tenth of a pass more, until they agree.
